The check that Qt's catalogue leaves the forms' texts alone does more work than its answer needs. It first collects an entry for every translatable string of every form, then asks Qt to translate each entry, although a text that returns with the same context and comment can only get the same answer. Please make the check look up each different text once, so that its cost does not grow with repeats. It must stay as strict: the minimum still counts repeats, and a failure still names the first form concerned. Cover how repeated texts are handled with a test.

The hot path here is the loop in forms_keep_their_own_words. form_texts parses one form file and returns a std::vector<FormText>, and the test moves those entries into one big vector before it checks anything. Then it walks that vector and calls QCoreApplication::translate for every entry. The work is therefore proportional to the number of string elements in the forms, not to the number of questions that the test really asks.

Those two numbers differ as soon as a text repeats. The answer of translate depends on the context, the source text and the comment, and on the translators that are installed. Nothing in the loop installs or removes a translator, so a second call with the same three strings returns the same result. The context is the form's class without its namespace, and the test accepts only Form and MainWindow. Forms therefore share contexts heavily, and a button text such as OK probably returns in many of them.

Each repeat costs a FormText with four QString members, a place in the vector, two QVERIFY2 checks and a lookup. translate takes const char* arguments, so the strings also have to be encoded for each call. None of this is dramatic for a single text, and I have no timing to offer. It is still pure repetition, and it grows with every form that the program gains.

The fix I prefer is to drop repeats while the forms are read. A small class, FormTexts, replaces the free function. Its read member parses one file as form_texts does now, with the same conditions for class and string elements and the same two qFatal calls. Each text goes to add, which raises a count and keeps the text only if its context, source and comment have not been met before. The parser itself stays as it is, because every string has to be read at least once to know whether it is new.

One alternative is to keep the big vector and remember translations in a hash inside the loop. That saves lookups, but it still stores every repeat and still runs both checks on each. Another is to sort the vector and remove equal neighbours. That also stores everything first, and it changes the order, so the first failure could be a different text from the one reported today. Filtering at the point of reading avoids both problems.

Order matters because QVERIFY2 returns from the test at the first failure, and its message begins with t.file. FormTexts appends a text when it is first met and never reorders, so the first failing entry is the same one as before. Its file is the first form that has the text, which is the file that the present loop reports too. Later forms with the same wrong text go unnamed, but they already do, since the test has ended by then.

The key needs care. Joining the three strings without a separator would merge texts that differ. For example, the source OK with the comment "a button" and the source "OKa button" without a comment would give the same characters in the context Form. The second of them would then silently escape the check. I put a null character between the parts. XML does not allow that character in a document, so it cannot occur inside a part, and two different triples always give different keys.

The comment belongs in the key because translate receives it as the disambiguation, and a catalogue may answer differently with it. The context belongs there for the same reason, and also because the test checks the context of each entry. If OK under MainWindow were treated as a repeat of OK under Form, a lookup and a context check would be lost. The file does not belong in the key, since it affects only the message.

The last line of the test needs attention as well. QVERIFY(texts.size() > 100) guards against a reader that finds almost nothing, and today it counts repeats. If it looked at the size of the filtered list, its meaning would change, and it could fail on forms that are perfectly fine. FormTexts therefore keeps a separate count of every text, and the test compares that count with 100. The bound and its meaning stay the same.

The ok_seen flag is safe under the filter. It becomes true when some entry has the source OK, and the first OK of each context and comment is always kept. If no form has an OK, the flag stays false exactly as it does now, and QVERIFY(ok_seen) fails.

As an example, take two forms of class Form that each contain the string OK without a comment. Under the present lines the vector holds two entries, and the loop calls translate twice with identical arguments. Under the new lines the list holds one entry with the first form's path, the loop calls translate once, and count() is 2. If the catalogue did change OK in the context Form, both versions would stop at that first form with the same message.

Because the filter now decides what gets checked, a mistake in it could hide a text without making anything fail. That justifies a test of its own, shared_form_texts_are_listed_once. It writes three small forms into a QTemporaryDir. The first has the class ui::Form and holds OK, Clear, OK again, a string marked notr and an empty string. The second has the class Form and holds OK, OK with the comment "a button", and "OKa button". The third has the class MainWindow and holds OK.

Read by the present function, these forms would give seven entries: three from the first, three from the second and one from the third. With FormTexts, count() is still 7 and the list has five entries. They are OK and Clear from the first form, the commented OK and "OKa button" from the second, and OK from the third. Comparing the whole list in order pins the first file, the stripped namespace, the role of comment and context, and the separator in the key. The notr and empty strings must appear in neither the list nor the count.

For the support code, QSet supplies the set of keys, and std::size_t matches the type that the vector's size has today. I also include the headers for std::vector and std::move directly, because the new class leans on both. Everything stays in the anonymous namespace, so no other file is affected. The comment above forms_keep_their_own_words should say that a shared text is looked up once, so that a reader does not take the shorter list for a gap in the check.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/test_env.h"
 #include "common/qt_texts.h"
@@ -46,16 +50,45 @@
 }
 
 struct FormText {
-    QString file, context, source, comment;
+    QString file;  // the first form that has the text
+    QString context, source, comment;
 };
 
-// The translatable texts of a form file, in the context that its texts go by (its class,
-// without the namespace).
-std::vector<FormText> form_texts(const QString& path) {
+// The translatable texts of the form files, in the context that a form's texts go by (its
+// class, without the namespace). Forms share many texts, and Qt translates a text the same
+// way each time: one with the same context, source and comment is kept once.
+class FormTexts {
+public:
+    // Adds the texts of the form file `path`.
+    void read(const QString& path);
+
+    // Each different text once, in the order in which they were first met.
+    const std::vector<FormText>& different() const { return different_; }
+
+    // How many texts the forms have, the repeated ones included.
+    std::size_t count() const { return count_; }
+
+private:
+    void add(FormText text);
+
+    std::vector<FormText> different_;
+    QSet<QString> seen_;  // the keys of different_
+    std::size_t count_ = 0;
+};
+
+void FormTexts::add(FormText text) {
+    ++count_;
+    // No XML text holds a null character, so two different texts never share a key.
+    const QChar end(QChar::Null);
+    const auto before = seen_.size();
+    seen_.insert(text.context + end + text.source + end + text.comment);
+    if (seen_.size() > before) different_.push_back(std::move(text));
+}
+
+void FormTexts::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader xml(&file);
-    std::vector<FormText> texts;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -65,11 +98,10 @@
                    xml.attributes().value("notr") != QLatin1String("true")) {
             const QString comment = xml.attributes().value("comment").toString();
             const QString source = xml.readElementText();
-            if (!source.isEmpty()) texts.push_back({path, context, source, comment});
+            if (!source.isEmpty()) add({path, context, source, comment});
         }
     }
     if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return texts;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
     void a_missing_catalogue_is_said_once();
     void standard_buttons();
     void file_dialog_and_context_menu();
+    void shared_form_texts_are_listed_once();
     void forms_keep_their_own_words();
 };
 
@@ -159,21 +192,56 @@
              qPrintable(items.join('|')));
 }
 
+// A text that returns is listed once, under the first form that has it, and counted each time;
+// with another comment or in another context it is a text of its own.
+void QtTextsTest::shared_form_texts_are_listed_once() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FormTexts texts;
+    const auto read_form = [&](const QString& name, const QString& form_class,
+                               const QString& strings) {
+        const QString path = folder.filePath(name);
+        const QString form = "<ui><class>" + form_class + "</class>" + strings + "</ui>";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        file.write(form.toUtf8());
+        file.close();
+        texts.read(path);
+    };
+    read_form("first.ui", "ui::Form",
+              "<string>OK</string><string>Clear</string><string>OK</string>"
+              "<string notr='true'>Station</string><string></string>");
+    // The last two differ only in where the source ends and the comment begins.
+    read_form("second.ui", "Form",
+              "<string>OK</string><string comment='a button'>OK</string>"
+              "<string>OKa button</string>");
+    read_form("third.ui", "MainWindow", "<string>OK</string>");
+
+    const QDir dir(folder.path());
+    QStringList listed;
+    for (const FormText& t : texts.different())
+        listed << QStringList({dir.relativeFilePath(t.file), t.context, t.source, t.comment})
+                      .join('|');
+    QCOMPARE(listed, QStringList({"first.ui|Form|OK|", "first.ui|Form|Clear|",
+                                  "second.ui|Form|OK|a button", "second.ui|Form|OKa button|",
+                                  "third.ui|MainWindow|OK|"}));
+    QCOMPARE(texts.count(), std::size_t(7));
+}
+
 // No text of a form, English ones included ("OK", "Clear", "Upload"), is one that Qt's
-// catalogue changes in the form's context.
+// catalogue changes in the form's context. A text that forms share is looked up once.
 void QtTextsTest::forms_keep_their_own_words() {
     QVERIFY(common::load_qt_texts());
     const QString source = test_support::arena_qenv("ARENA_SOURCE_DIR");
-    std::vector<FormText> texts;
+    FormTexts texts;
     for (const char* folder : {"/libs/forms/ui", "/app/ui"}) {
         const QDir dir(source + folder);
         const QStringList files = dir.entryList({"*.ui"}, QDir::Files);
         QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
-        for (const QString& f : files)
-            for (FormText& t : form_texts(dir.filePath(f))) texts.push_back(std::move(t));
+        for (const QString& f : files) texts.read(dir.filePath(f));
     }
     bool ok_seen = false;
-    for (const FormText& t : texts) {
+    for (const FormText& t : texts.different()) {
         QVERIFY2(t.context == "Form" || t.context == "MainWindow", qPrintable(t.file));
         ok_seen = ok_seen || t.source == "OK";
         const QString shown = QCoreApplication::translate(
@@ -182,7 +250,7 @@
         QVERIFY2(shown == t.source, qPrintable(t.file + ": " + t.source + " -> " + shown));
     }
     QVERIFY(ok_seen);
-    QVERIFY(texts.size() > 100);
+    QVERIFY(texts.count() > 100);
 }
 
 int main(int argc, char** argv) {
